The truncated-file test covers only colour JPEGs, and its JPEG writer handles only 24-bit pictures. Scanned pages are often greyscale. Cover greyscale JPEGs too, baseline and progressive: cut in half they must fail as truncated, and missing just the end mark they must still load.

WriteJpeg always sets input_components to 3 and in_color_space to JCS_EXT_BGR, so it only suits a 24-bit image. The test accordingly builds one 24-bit photo, and every JPEG row in the table comes from it. A greyscale JPEG is laid out differently: it has a single component, so its scans are not interleaved and each coded unit is one 8 x 8 block, without chroma blocks beside it. A truncation check that holds for colour files is therefore not shown to hold for grey ones, and a cut grey file that loads with blank rows is the same risk to the original.

I let WriteJpeg choose the layout from image.Bpp(), because the image already carries that fact and a further bool parameter could contradict it. An 8-bit image gives one component in JCS_GRAYSCALE; any other depth keeps the present settings. The row bytes are then palette indices, and they equal the grey levels only when entry i is (i, i, i). Pattern::kGreyPalette guarantees exactly that, and a comment states the requirement. A separate grey writer would repeat the whole libjpeg sequence for two differing fields.

For a 96 x 64 image at 8 bits, a row holds 96 bytes. The present settings make libjpeg take 288 bytes per scanline, which is wrong for that image; with one component it takes 96. For the 24-bit photo of the same size, a row holds 288 bytes and three components are still used, so the colour files come out as before.

The grey rows mirror the cuts made to the colour files. Half of the baseline or progressive file must give a message starting with "JPEG file is truncated", while dropping the last 2 bytes, the end mark, must still load. The uncut baseline file shows that the written grey JPEG is readable to begin with. The decoder probably detects truncation without regard to the number of components, so I expect these cases to pass with the program as it stands.

@@ -160,8 +160,10 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = image.Width();
     cinfo.image_height = image.Height();
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
+    // An 8-bit image must have the palette entries i = (i, i, i): its indices are written as grey levels.
+    const bool grey = image.Bpp() == 8;
+    cinfo.input_components = grey ? 1 : 3;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
@@ -203,6 +205,9 @@
     test::ScratchDir dir;
     const RasterImage photo = test::MakePatternImage(96, 64, 24, Pattern::kColour);
     const std::string baseline = WriteJpeg(photo, false), progressive = WriteJpeg(photo, true);
+    // One component: the scans are not interleaved, unlike the baseline colour scan.
+    const RasterImage greyPhoto = test::MakePatternImage(96, 64, 8, Pattern::kGreyPalette);
+    const std::string grey = WriteJpeg(greyPhoto, false), greyProgressive = WriteJpeg(greyPhoto, true);
     const std::string rle = RleBmp(true);
     struct Row {
         const char* name;
@@ -215,6 +220,12 @@
         {"baseline-no-end-mark.jpg", baseline.substr(0, baseline.size() - 2), nullptr},
         {"progressive-half.jpg", progressive.substr(0, progressive.size() / 2), "JPEG file is truncated"},
         {"progressive-no-end-mark.jpg", progressive.substr(0, progressive.size() - 2), nullptr},
+        {"grey.jpg", grey, nullptr},
+        {"grey-half.jpg", grey.substr(0, grey.size() / 2), "JPEG file is truncated"},
+        {"grey-no-end-mark.jpg", grey.substr(0, grey.size() - 2), nullptr},
+        {"grey-progressive-half.jpg", greyProgressive.substr(0, greyProgressive.size() / 2),
+         "JPEG file is truncated"},
+        {"grey-progressive-no-end-mark.jpg", greyProgressive.substr(0, greyProgressive.size() - 2), nullptr},
         {"rle.bmp", rle, nullptr},
         {"rle-no-end-of-picture.bmp", RleBmp(false), nullptr},  // every row is there
         {"rle-cut.bmp", rle.substr(0, rle.size() - 6), "BMP file is truncated"},
